The firewall-box test is slower than it needs to be. Once it has seen two probes it always sleeps 2.5 seconds, although the box is due about one second after probing begins, so roughly a second is wasted on every run. The fixed sleep is also a guess: on a very slow machine the box could come later than the sleep allows.

Please have the test move on soon after the box appears, and give a late box more time. It must still notice a UDP test that keeps probing after it should have given up, and its present checks must stay.

The time in NoAnswerMeansAFirewallBox goes into one statement. After Eventually has seen two messages at "world-udptest", the test calls sleep_for with 2500 milliseconds and only then lets Started go out of scope. The comment above that wait puts the give-up time at 1 s, and the comment over the test puts the probes 100 ms apart. Most of the sleep therefore passes after the outcome is already settled.

The sleep is there because of how standard error is captured. testing::internal::CaptureStderr starts the capture, and GetCapturedStderr is the call that returns the text, but it also ends the capture. The test cannot look for the box while the library is still running, so it has to guess a time by which the box must have been written. The guess has to be generous, and every run pays for it.

With example times, the second probe arrives about 100 ms after the first, so the present test holds the library open until about 2600 ms. The box probably comes just after 1000 ms. If the test could see it, it could finish its wait at around 1600 ms, including a margin that I explain below. That saves about one second out of two and a half, and the saving comes from waiting less, not from checking less.

The guess can also be too short. If a loaded machine writes the box 3 seconds after the second probe, the present sleep is over before that. Started is then closed, and the final EXPECT_NE may not find the text. Waiting for the box itself, with the 20 second limit that Eventually has by default, covers that case and still returns early on a normal machine.

I considered ending and restarting the gtest capture in a loop, collecting the pieces. Between GetCapturedStderr and the next CaptureStderr, standard error points at the real stream again, so a box written in that gap would be lost to the test. A failure that depends on such a gap would be rare and hard to explain. Watching the probes and stopping when they go quiet is no better, because a stalled machine also goes quiet, and silence does not prove that the box was shown.

So I redirect standard error myself, into a temporary file that can be read while writing continues. A small class, StderrLog, makes the file with mkstemp, keeps a duplicate of the old descriptor and points STDERR_FILENO at the file. Its Text function returns everything written so far through moxtest::ReadWhole, which the test utilities already provide. The redirect works on the file descriptor, so it catches the library's output whichever thread writes it. Text also flushes stderr before reading, in case something has given that stream a buffer.

The class restores the old descriptor in its destructor, which matters for the early exits. The test has ASSERT checks inside the block where the library runs, and a failing one returns from the test at once. Today such a return skips GetCapturedStderr and leaves the capture running for whatever follows. With the new class, Started is destroyed first, then StderrLog puts standard error back and deletes its file. Text written while the library closes is still kept, because the final log is read after the inner block, just as it is now.

The wait must not weaken the upper bound on the probes. EXPECT_LE with 13 does more than check the pace, because with the long sleep it also shows that probing stops. A UDP test that never stopped would send about 26 probes in 2600 ms and fail. If I closed the library the moment the box appeared, the same faulty test would have sent only about 11 and would pass.

For that reason the library stays open for another 500 ms after the wait. Five more periods bring a test that keeps probing at full pace to about 15 or 16 messages, which is above 13, while a correct one stays near 10 or 11. A margin of 200 ms would leave the faulty count at about 13, which the bound accepts, so it would be too short. This pause is still a fixed sleep, but it checks that something does not happen, and no event can end such a check early.

I do not assert the result of the wait for the box. If the box never comes, Eventually returns false after its limit, the library closes, and the EXPECT_NE at the end fails and prints the whole log. An ASSERT in the loop would leave the test before the probe checks and before that log is printed, and the log is the most useful thing to have in that situation. The cost is that a missing box takes about 20 seconds to report, which is acceptable for a failing run.

The expected box line is now needed twice, once in the wait and once in the final check. I build it once at the top of the test as box, with the caption and text exactly as they stand, including the spelling of "messsage" and the double space after "firewall.", because they have to match what the library writes. BoxLine turns the line breaks into the two characters "\n", so the box is one line in the log and a plain find is enough. If the reader catches a half-written line, the find fails and the next poll, 10 ms later, looks again.

The probes are also read from the trace twice today, once through Count and once through Received for the first probe's fields. Each of these parses the trace file from the start. I take the Received list once, use its size for the two bounds and its first element for the fields. Count with "msg" and Received select the same messages, so the number compared is the same. The saving here is small next to the sleep, but the bounds and the fields then come from one and the same reading.

What the test should pin down stays as it is: at least two probes, at most 13, the first probe's three fields, and the exact box line. One check is new, that the redirect succeeded, because without it a full temporary folder would look like a missing box. I have not run any of this, so the times above follow from the periods in the comments. What still has to be confirmed is that the box is written while the library is open and not first when it closes, which the test's own description strongly suggests.

@@ -4,9 +4,14 @@
 // registration, and in event mode one at a time. A test that no probe answer reaches
 // tells the member that he may be behind a firewall.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api_test_util.h"
 #include "client/api/moxlink.h"
@@ -21,6 +26,43 @@
     std::atomic<int> signals{0};
     MoxEvent event{this, &Signal};
     static void Signal(void* context) { ++static_cast<GameEvent*>(context)->signals; }
+};
+
+// Standard error sent to a file while this lives. The test may read the text while more
+// is being written (gtest's capture gives its text only by ending).
+class StderrLog {
+public:
+    StderrLog() {
+        char path[] = "/tmp/udp_api_stderrXXXXXX";
+        const int file = mkstemp(path);
+        if (file < 0) return;
+        path_ = path;
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        ok_ = saved_ >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        close(file);
+    }
+    ~StderrLog() {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    StderrLog(const StderrLog&) = delete;
+    StderrLog& operator=(const StderrLog&) = delete;
+    bool Ok() const { return ok_; }
+    // Everything written so far.
+    std::string Text() const {
+        std::fflush(stderr);
+        return moxtest::ReadWhole(path_);
+    }
+
+private:
+    std::string path_;
+    int saved_ = -1;  // the standard error of before
+    bool ok_ = false;
 };
 
 class UdpRoom : public ::testing::Test {
@@ -101,32 +143,37 @@
 }
 
 // A test that no answer reaches gives up with the firewall box (the waits are a tenth of
-// the service's: probes every 100 ms, given up after 1 s), having probed once a period.
+// the service's: probes every 100 ms, given up after 1 s), having probed once a period,
+// and probes no more after it.
 TEST(UdpTestApi, NoAnswerMeansAFirewallBox) {
+    const std::string box = moxtest::BoxLine(
+        "MOX",
+        "We are unable to successfully complete UDP messsage\ntransmission with "
+        "your current Internet Connection.\n\nYou may be behind a firewall.  You "
+        "will need to establish \na different connection in order to play this "
+        "game.");
     svc::Service world(svc::Service::World{{"udp=3", "udptest=silent"}});
     ASSERT_TRUE(world.Ok());
-    testing::internal::CaptureStderr();
+    StderrLog errors;
+    ASSERT_TRUE(errors.Ok());
     {
         apitest::Started started(world, "ann");
         ASSERT_EQ(started.result, 1);
-        // The test gives up once more than its give-up time (1 s here) has passed.
         ASSERT_TRUE(Eventually([&] { return world.Count("world-udptest", "msg") >= 2; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        // The test gives up once more than its give-up time (1 s here) has passed. A box
+        // that never comes is reported by the check of the log below.
+        Eventually([&] { return errors.Text().find(box) != std::string::npos; });
+        // Five periods more: a test that went on probing would exceed the most probes
+        // allowed below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    const std::string log = testing::internal::GetCapturedStderr();
-    const size_t probes = world.Count("world-udptest", "msg");
+    const std::string log = errors.Text();
+    const std::vector<svc::Event> probes = world.Received("world-udptest");
     // One probe a period at most (a slow machine sends fewer).
-    EXPECT_GE(probes, 2u);
-    EXPECT_LE(probes, 13u);
+    EXPECT_GE(probes.size(), 2u);
+    EXPECT_LE(probes.size(), 13u);
     EXPECT_EQ(
-        world.Received("world-udptest")[0].fields,
+        probes[0].fields,
         (std::vector<std::string>{"ann", "127.0.0.1", world.Received("world-room")[0].fields[6]}));
-    EXPECT_NE(log.find(moxtest::BoxLine(
-                  "MOX",
-                  "We are unable to successfully complete UDP messsage\ntransmission with "
-                  "your current Internet Connection.\n\nYou may be behind a firewall.  You "
-                  "will need to establish \na different connection in order to play this "
-                  "game.")),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(box), std::string::npos) << log;
 }
